The private-mic window tests don't cover a viewer joining while the window is open, or a user changing their mind about a ticked row. Add coverage showing that a newcomer gets a row at the bottom, that a member reported twice keeps one row with the first nickname, and that "断开" leaves an unticked member alone. Otherwise, a mistake there could cut off the wrong person unnoticed.

The window promises two things that deserve their own test. Its list is rebuilt from the room's viewer list whenever the engine reports a change, and "断开" cuts off the ticked members and takes their rows away. A change can be an arrival as well as a departure, and a tick can be withdrawn before the button is pressed. The fixture already has what is needed to act this out: a `Tick` helper that presses a row's check box, and an open window whose list can be handed over again through `SetPersonMicManage`.

For the arrival, the test adds 10004 "dave" and then reports 10002 again under the nickname "robert". `TPersonMicManage::Add` is declared to append a new member and to keep the first record of one already listed. The rows should therefore read 10001, 10002, 10003, 10004, with "bob" still in the second row and "dave" in the last. If duplicates were appended, a fifth row would appear. If they overwrote the record, the second row would read "robert". Checking the ids and the two nicknames tells these mistakes apart.

For the withdrawn tick, `Tick` needs no new behaviour, because the list view toggles an item's `Checked` state on each press on its box. Only the helper's comment is too narrow, since it speaks of ticking alone. I prefer a real press to calling `SetChecked(false)`, because the press goes through the same input path as the user's mouse. The order of presses matters: the fixture runs on a virtual clock, so two presses in a row on the same spot could count as a double click. Pressing row 0, then row 2, then row 0 again avoids that, since consecutive presses land in different places. I also stay on the upper rows, so the presses do not depend on a fourth row fitting into the visible part of the list.

After those three presses, row 0 should be unticked and row 2 ticked. A click on `btnCutPersonMic` should then call `OnCutPersonMic` once, with 10003, and leave 10001, 10002 and 10004. If the window remembered every box ever pressed instead of reading the current state, 10001 would be in `cut` as well, and its row would be gone.

Both halves compare the whole list from top to bottom, so I want a small fixture helper that returns the row captions as a vector. Comparing vectors pins count and order in one check, and a failure prints both lists, which says more than a wrong `ItemCount`. I leave out whether a tick survives a rebuild of the list, because the declared behaviour does not settle it; the test therefore ticks only after the list has been handed over. Nothing in the program itself has to change.

@@ -32,7 +32,15 @@
         Pump();
         return f;
     }
-    // A press on a row's check box, as the user ticks it.
+    // The member ids the rows show, from the top down.
+    std::vector<std::string> RowIds(TfrmPersonMic* f)
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < f->lvPersonMic->ItemCount(); ++row)
+            ids.push_back(f->lvPersonMic->Item(row)->GetCaption());
+        return ids;
+    }
+    // A press on a row's check box, as the user ticks or unticks it.
     void Tick(TfrmPersonMic* f, int row)
     {
         const RECT r = f->lvPersonMic->Item(row)->DisplayRect(LVIR_BOUNDS);
@@ -87,6 +95,35 @@
     delete f;
 }
 
+TEST_F(PersonMicTest, ANewViewerGetsARowAndAnUntickedOneIsNotCut)
+{
+    TfrmPersonMic* f = Open();
+    TbsSkinListView* lv = f->lvPersonMic;
+
+    // One member joins; another is reported again and keeps the first record.
+    viewers.Add({10004, "dave", 0, 0});
+    viewers.Add({10002, "robert", 0, 0});
+    f->SetPersonMicManage(&viewers);
+    Pump();
+    ASSERT_EQ(RowIds(f), (std::vector<std::string>{"10001", "10002", "10003", "10004"}));
+    EXPECT_EQ(lv->Item(1)->SubItems()->Strings(0), "bob");
+    EXPECT_EQ(lv->Item(3)->SubItems()->Strings(0), "dave");
+
+    // A second press takes the tick back. The press on another row between
+    // the two keeps them from being a double click.
+    Tick(f, 0);
+    Tick(f, 2);
+    Tick(f, 0);
+    EXPECT_FALSE(lv->Item(0)->GetChecked());
+    EXPECT_TRUE(lv->Item(2)->GetChecked());
+    std::vector<int32_t> cut;
+    f->OnCutPersonMic = [&](int32_t id) { cut.push_back(id); };
+    Click(f->btnCutPersonMic, {10, 10});
+    EXPECT_EQ(cut, (std::vector<int32_t>{10003}));
+    EXPECT_EQ(RowIds(f), (std::vector<std::string>{"10001", "10002", "10004"}));
+    delete f;
+}
+
 // With the shipped skins: the rows' text and their boxes as the user sees
 // them. QUENLO_KEEP_PERSONMIC_SHOT=<file.png> keeps the picture.
 TEST_F(PersonMicTest, TheWindowWearsTheSkin)
